When a stream ends in the middle of a multilingual string, a language, the language section or the service strings, loading raises but leaves the object half replaced. A string can keep a language key without its text, so later texts land under the wrong language. A manager can hold new language ids next to the old default language. A load that fails because the data ends early should leave the object exactly as it was before the call. Successful loads, the stored format, the error raised and the identity of strings reloaded in place must stay the same.

All four LoadFromStream functions here write into the live object while they are still reading. If the stream runs out part of the way through, the reader raises "Read beyond the end." and the object keeps whatever mixture it had reached. I want each of them to finish reading before it changes anything.

The worst case is TSpecMuiString. Its LoadFromStream clears FKeys and FTexts, and then adds a key and a text in two separate statements, each with its own ReadString. If the second ReadString raises, the key is already stored and its text is not. The two lists are meant to be parallel, index for index, and from then on they differ in length by one.

That difference does not repair itself. SetText replaces the text at the index of an existing key, and writing to an index outside the text list does nothing. Setting a text for the orphaned key is therefore silently lost. Setting a text for a new language appends to both lists, so the new text lands at the index of the orphaned key.

Take a string that holds "Size" under "0" and "Taille" under "1", and a record with count 1, key "0" and a text that claims 5 bytes when only 2 follow. Seven bytes remain after the count, so the check against kMuiPairMinSize passes. Under the present lines the string ends with one key, "0", and no text, and both old texts are gone. If a caller then sets "x" for language 1, the keys are "0" and "1" but the only text is "x", so language 0 answers "x" and language 1 answers the empty text. Under the new lines the load raises in the same way, and the string still holds "Size" and "Taille".

The language records have a milder form of the same fault. TSpecMuiLanguage assigns Id before it reads Name, so a record cut inside the name leaves a new id beside the old name. The manager repeats this across its languages and reads the current and default language ids last, straight into the members.

Here is an example for the manager. It starts with ids 0, 1 and 2 and with current and default language 0. The section has count 2, the records (5, "A") and (7, "B"), one byte 7, and then ends. Today the languages come out with ids 5, 7 and 2, CurrentLanguage is 7 and DefaultLanguage is still 0, an id that no language has any more. With the new lines the missing last byte raises before any assignment, so the ids stay 0, 1 and 2 and both settings stay 0.

For the string, the language and the manager the remedy is simple: read into local values, then move them in. I put the parsing into two file-local functions, ReadMuiRecord and ReadLanguageRecord, which return plain structs. The string moves both lists over together, and the language assigns id and name together. The manager collects its records in a vector, reads the two trailing bytes into locals, and only then touches its members. Surplus language records are still read and dropped, because their bytes have to be consumed before the trailing ids.

TSpecMuiStringList needs more thought. When the stream holds no more records than the list, strings 0 to count - 1 are reloaded in place, and the TSpecMuiString objects must survive because GetString hands out pointers to them. Building new strings and swapping them into the vector would be the obvious way to get all or nothing, but it would invalidate those pointers and change the order of the manager's registered strings. I rule that out for the in-place case.

The list also cannot move parsed keys and texts into its strings, because those lists are private to TSpecMuiString and only the manager is a friend. SetText is no substitute either: it takes a language id, while a record's keys are taken as they stand, including "01" or duplicates. Opening up the class would mean changing its declaration for the sake of one caller.

What the list can do is call LoadFromStream on each string, so I give it a source that is known to be complete. It reads all count records from the real stream and writes each one into a local TSpecDataStream in the same layout: a count byte, then key and text as length-prefixed strings. Only then does it rebuild the list if necessary and load the strings from that copy. A truncated section raises during the first step, while the list still has all its strings and their texts.

The copy cannot introduce a format error of its own. Every text comes from ReadString, so its length fits the 16-bit prefix that WriteString uses, and the pair count was a byte to begin with. When a string reads its record back, CheckRecordCount passes, since each whole pair takes at least the 4 bytes of kMuiPairMinSize. The cost is a second parse and a temporary copy about as large as the section, which is acceptable for a table of service strings that has 34 entries by default.

The rebuild case keeps its order of work: Clear, reserve, then Add for each string, so the strings are registered in the same sequence as before. The count checks still come before the reads they guard, and the real stream is consumed in the same order, so a truncated section raises the same error. After a failure the read position of the stream may have moved, and I do not try to restore it. Running out of memory while the list loads from its copy could still stop it halfway; the guarantee concerns data that ends early.

At the next level up, the scheme root documents that it raises on the first error and then holds what was read so far. That stays true, only in coarser steps: a language section or a service string section is now either wholly applied or not applied at all. Code that relied on a string being emptied by a failed load would notice the difference. I think that is unlikely, but the callers that catch load errors still have to be checked.

Tests should cut a valid stream at every length short of the full one, expect the raise, and compare the object with its state before the call. For a string that means keys and texts; for the manager, ids, names, CurrentLanguage and DefaultLanguage. For the list I want both branches: a section with more records than strings, and one with fewer, where a failure in the last record must leave string 0 untouched. A complete in-place load should also confirm that GetString returns the same pointers as before and that strings beyond the count keep their texts. One long text that crosses an 8192-byte chunk of the temporary stream would round this off.

@@ -5,12 +5,18 @@
  * registered strings whose null holes are compacted only when an index is needed. Deleting a
  * language strips its text from every registered string. TSpecMuiStringList owns strings bound to
  * its template's manager.
+ *
+ * Loading is all or nothing: every LoadFromStream here reads its whole record or section before it
+ * changes anything, so a stream that ends early raises and leaves the object as it was. Only the
+ * read position of the stream may have moved.
  */
 #include "model/mui.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/core.h"
 #include "model/saver.h"
@@ -43,6 +49,53 @@
 constexpr std::uint32_t kMuiRecordMinSize = 1;
 // Smallest language record: Int id and an empty Str name.
 constexpr std::uint32_t kLanguageRecordMinSize = 6;
+
+// One multilingual record, read but not yet applied: text i belongs to key i.
+struct MuiRecord {
+  TSpecMuiTextList Keys;
+  TSpecMuiTextList Texts;
+};
+
+// Reads one multilingual record: Byte n, then n pairs of Str key and Str text.
+MuiRecord ReadMuiRecord(TSpecDataReader& stream) {
+  MuiRecord record;
+  // The count is one byte, so at most 255 pairs. It is checked against the bytes left before
+  // anything is reserved.
+  std::uint8_t count = stream.ReadByte();
+  CheckRecordCount(stream, count, kMuiPairMinSize);
+  record.Keys.Reserve(count);
+  record.Texts.Reserve(count);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    record.Keys.Add(stream.ReadString());
+    record.Texts.Add(stream.ReadString());
+  }
+  return record;
+}
+
+// Appends the record to the staged stream in the layout that ReadMuiRecord reads. Count and
+// lengths came from a stream, so they fit their byte and their words again.
+void StageMuiRecord(const MuiRecord& record, TSpecDataStream& staged) {
+  const std::uint8_t count = static_cast<std::uint8_t>(record.Keys.Count());
+  staged.Write(&count, 1);
+  for (int i = 0; i < count; ++i) {
+    staged.WriteString(record.Keys.Get(i));
+    staged.WriteString(record.Texts.Get(i));
+  }
+}
+
+// One language record, read but not yet applied.
+struct LanguageRecord {
+  std::int32_t Id = 0;
+  std::string Name;
+};
+
+// Reads one language record: Int id, Str name.
+LanguageRecord ReadLanguageRecord(TSpecDataReader& stream) {
+  LanguageRecord record;
+  record.Id = stream.ReadInteger();
+  record.Name = stream.ReadString();
+  return record;
+}
 
 }  // namespace
 
@@ -143,18 +196,11 @@
 }
 
 void TSpecMuiString::LoadFromStream(TSpecDataReader& stream) {
-  FKeys.Clear();
-  FTexts.Clear();
-  // The count is one byte, so at most 255 pairs. It is checked against the bytes left before
-  // anything is reserved.
-  std::uint8_t count = stream.ReadByte();
-  CheckRecordCount(stream, count, kMuiPairMinSize);
-  FKeys.Reserve(count);
-  FTexts.Reserve(count);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    FKeys.Add(stream.ReadString());
-    FTexts.Add(stream.ReadString());
-  }
+  // Both lists are replaced together once the record is complete, so a key never stays behind
+  // without its text.
+  MuiRecord record = ReadMuiRecord(stream);
+  FKeys = std::move(record.Keys);
+  FTexts = std::move(record.Texts);
 }
 
 // --- TSpecMuiLanguage -------------------------------------------------------------------------
@@ -175,8 +221,10 @@
 }
 
 void TSpecMuiLanguage::LoadFromStream(TSpecDataReader& stream) {
-  Id = stream.ReadInteger();
-  Name = stream.ReadString();
+  // The id changes only together with the name.
+  LanguageRecord record = ReadLanguageRecord(stream);
+  Id = record.Id;
+  Name = std::move(record.Name);
 }
 
 // --- TSpecMuiManager --------------------------------------------------------------------------
@@ -322,21 +370,27 @@
 }
 
 void TSpecMuiManager::LoadFromStream(TSpecDataReader& stream) {
-  // Records fill the existing languages in order, replacing their ids and names. The current and
-  // default ids follow as single bytes after the records.
+  // First the whole section is read: the records, then the current and default ids as single
+  // bytes.
   std::uint8_t count = stream.ReadByte();
   CheckRecordCount(stream, count, kLanguageRecordMinSize);
+  std::vector<LanguageRecord> records;
+  records.reserve(static_cast<std::size_t>(std::min<int>(count, LanguageCount())));
   for (int i = 0; i < count; ++i) {
-    if (i < LanguageCount()) {
-      Languages[static_cast<std::size_t>(i)]->LoadFromStream(stream);
-    } else {
-      // A manager has three slots: surplus records are read and discarded.
-      TSpecMuiLanguage surplus(nullptr);
-      surplus.LoadFromStream(stream);
-    }
-  }
-  CurrentLanguage = stream.ReadByte();
-  DefaultLanguage = stream.ReadByte();
+    LanguageRecord record = ReadLanguageRecord(stream);
+    // Records beyond the existing languages are read and discarded.
+    if (i < LanguageCount()) records.push_back(std::move(record));
+  }
+  const std::int32_t currentId = stream.ReadByte();
+  const std::int32_t defaultId = stream.ReadByte();
+  // Nothing is read from here on. The records fill the existing languages in order, replacing
+  // their ids and names; languages without a record keep theirs.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Languages[i]->Id = records[i].Id;
+    Languages[i]->Name = std::move(records[i].Name);
+  }
+  CurrentLanguage = currentId;
+  DefaultLanguage = defaultId;
 }
 
 // --- TSpecMuiStringList -----------------------------------------------------------------------
@@ -382,14 +436,17 @@
 void TSpecMuiStringList::LoadFromStream(TSpecDataReader& stream) {
   std::uint16_t count = stream.ReadWord();
   CheckRecordCount(stream, count, kMuiRecordMinSize);
+  // Every record is read into a staged copy before any string changes. The strings then load from
+  // the copy, which holds whole records only, so a section that ends early raises in this loop.
+  TSpecDataStream staged;
+  for (int i = 0; i < count; ++i) StageMuiRecord(ReadMuiRecord(stream), staged);
   // When the stream holds more records than the list, the list is rebuilt. Otherwise only the
   // first count strings are reloaded in place: a list of 5 read with a count of 3 reloads strings
   // 0 to 2 and leaves 3 and 4 as they were.
   if (count > Count()) {
     Clear();
     Strings.reserve(count);
-    for (int i = 0; i < count; ++i) Add()->LoadFromStream(stream);
-    return;
-  }
-  for (int i = 0; i < count; ++i) Strings[static_cast<std::size_t>(i)]->LoadFromStream(stream);
-}
+    for (int i = 0; i < count; ++i) Add();
+  }
+  for (int i = 0; i < count; ++i) Strings[static_cast<std::size_t>(i)]->LoadFromStream(staged);
+}
